The kit's script tests cover runs that end because the window closes, but not a script that runs out while the program still waits for input. Cover that ending, and have the full dump test confirm it did not end that way.

The dump test expects run() to return kit::ev::closed, which is -3, and expects an empty error list. That says how the program's loop ended, but the test never asks the back-end whether its script ran out. ScriptKit documents a second ending: when the lines are used up while the program waits, the kit's loops end through the exit event. A scripted test of any windowed program can reach this ending just by leaving out its closing step, so the kit's own tests should pin it down.

I add a separate test instead of shortening an existing script, because the existing scripts have to keep their closing steps for the checks they already make. The new script is the single line "click Show files". The click is handled, the program waits again, and no line is left. run() should then return kit::ev::exit, which is 1000, with both ended_while_waiting() and input_ended() true. For the dump test, the value of ended_while_waiting() should be false, and one expectation next to the existing error check states that.

The exit must not be confused with a close. The new test therefore checks that the window is still on the screen and that its notes hold just "show files on". A closed window would also have noted "off screen", so this comparison fails if running out of lines starts to close windows. It also shows that the last line of the script takes effect before the run ends.

Cleanup needs some care, because the window is still on the screen after run() returns. I set set_owner_deletes(true), take the window off through the window manager, and only then delete it, so the application never holds a window that is gone. I leave errors() unchecked in the new test: the back-end notes "script ended while waiting", and whether that text goes to the error list or to the output still has to be checked. The return value and the two flags are enough to identify this ending.

@@ -41,6 +41,8 @@
   run.app().window_manager().add(w);
   EXPECT_EQ(run.app().run(), kit::ev::closed);
   EXPECT_TRUE(run.errors().empty());
+  // The run ended with the close, not because the script had no more lines to give.
+  EXPECT_FALSE(run.kit().ended_while_waiting());
 
   // The output must equal this text exactly. A dump stands before the log lines of the steps that
   // led to it: the two tick lines follow dump 2, though its bar already shows 2. The 16 typed
@@ -180,4 +182,20 @@
                                                      "fly: unknown line"}));
 }
 
+TEST(KitScript, AScriptThatRunsOutEndsTheLoop) {
+  // No line closes the window, so the program waits for input again after the click.
+  ScriptedApp run({"kittest"}, "click Show files\n");
+  auto* w = new SampleWindow;
+  w->set_owner_deletes(true);
+  run.app().window_manager().add(w);
+  EXPECT_EQ(run.app().run(), kit::ev::exit);
+  EXPECT_TRUE(run.kit().ended_while_waiting());
+  EXPECT_TRUE(run.app().event_manager().input_ended());
+  // The exit closes nothing: the window is still on the screen and has not noted "off screen".
+  EXPECT_TRUE(run.app().window_manager().on_screen(w));
+  EXPECT_EQ(w->notes, (std::vector<std::string>{"show files on"}));
+  run.app().window_manager().remove(w);
+  delete w;
+}
+
 }  // namespace
